Several settings file tests claim that a refused read or write leaves everything as it was, but they check only part of that. After a run, a settings path is compared by file type alone, so a rewritten file or a retargeted link passes. The test that swaps something in during the run never looks at the link itself. These refusal tests should fail when any entry under the test folder is gone, new or changed in type, link target or bytes, and should name that entry. A folder replacing the settings file, directly or at the link's end, should be covered too.

The settings code promises two things when it refuses a path: the run's settings stay in memory, and whatever stands at the path is left as it is. The tests pin the first promise well, because they compare every line that was said. They pin the second only in fragments, and each test picks different fragments.

The weakest check is in the loop that calls c.make(settings) and then runs the program on the result. It records symlink_status before the run and afterwards compares only the type. A regular file that has been rewritten is still a regular file, and a link that now names another target is still a link. Neither change can fail that comparison, although both are what the program must not do.

Take a settings.ini of MAX_SETTINGS_FILE_BYTES + 1 bytes, which is 1048577 because the bound is 1024 * 1024. Suppose a fault made the program write "[A]\nwritten=2\n" over it. The type is regular before and regular after, so the present comparison passes. If the bytes are compared as well, the entry differs between the two readings and the test fails with the name settings.ini.

The test that changes things during the run has a different gap. It checks that c.found is not a regular file, that the linked file keeps its text when it is still there and is not itself the thing found, and that no entry beside c.found starts with its name and a dot. It never looks at settings when that is the link, as it is in most of its cases. Suppose the link is pointed at a FIFO called pipe and the program wrongly replaces the link with a regular file. The pipe is still a FIFO, the old target still holds "[A]\nx=7\n", and nothing called pipe.something exists. As long as the said lines are right, all the present checks pass even though the link is lost.

The test for links that cannot be written through is better, since it compares each link's target, the text of the file in locked and the entries of locked. Its own comment notes that the links' folder can be written and that a new file could take a link's place there. Yet a stray new file left beside the link, for example settings.ini.new, would go unnoticed, because only locked has its entries listed.

I could add the missing fragment to each test: a byte comparison here, a read_symlink there, one more entry list. That would repeat the present pattern, in which every test has to guess where damage might appear. What these tests really mean is that the whole folder is the same as before, so I prefer to say exactly that in the fixture. FolderContents reads what stands under the test's folder, and ExpectAsItStood compares a fresh reading with an earlier one.

The reading must not disturb what it looks at. It takes symlink_status for each entry, so a link is recorded as the target it names and is never followed. That also makes a loop of links harmless. A FIFO or a device is recorded by its type alone and never opened, because opening a FIFO could block and reading an endless device would not finish. Only regular files are read. The recursive iterator does not descend through links to folders by default, so a link that points at dotfiles appears once, as a link.

Modes are deliberately left out of the reading. The test with the locked folder restores owner rights on it before it looks at the result, so a comparison of modes would report the test's own action. A reading taken while locked is still read-only works, since the mode lets its owner list it and read the file inside.

I do not want to compare the two maps with one EXPECT_EQ. A failure involving the oversized file would print about a megabyte for each side. ExpectAsItStood therefore goes entry by entry, reports what is gone, changed or new by name, and shows at most the first 200 characters of each description. A file's description starts with its size, so a change far into the text is still recognisable when the length differs.

In the test that changes things during the run, one reading is not enough. If I took it only after duringTheRun, anything that the start had wrongly altered would become the baseline, and the present check on the linked file's text would be weakened. So I take a reading before UseSettings, compare it at the beginning of the callback, let the case make its change, and take the second reading. The final comparison uses that second one. The text of the linked file is then covered from the moment it is written until the end, and so is the absence of new files beside c.found.

The callback runs after OpenSettingsFile has returned and before the first write, which is the moment this test depends on. The file there is "[A]\nx=7\n", a sound text, and the program rewrites a file at the start only when some of its lines do not read soundly. The first comparison should therefore hold. When a case cannot be made on a machine, as with the device without administrator rights, the final comparison is skipped exactly as the existing checks are today.

The table of that test also lacks a folder in the file's own place and a folder where the linked file stood. The program's contract names a folder alongside a FIFO and a device as something to be left alone, and the link pointed at dotfiles already has its message pinned. I add both cases. For settings itself the note should read "The settings file", the path, and " is a folder" followed by notKept. For the linked file it uses throughLink, the path and ", is a folder". Both wordings follow the forms that the neighbouring cases already expect.

The checks that disappear are all implied by the new comparison. Equal type follows from equal descriptions, since each description begins with its type. In the locked folder test, the target of each link, the absence of gone, the bytes of Tarvo and the entries of locked are all part of the folder's contents before the child process runs. I keep the check that c.found is not a regular file, because it confirms that the case really set up what it describes.

Nothing in the program has to change, and the said lines stay compared as they are. The only new header is the one for std::map, which keeps the entries ordered and makes lookup by name direct. The result to look for is simple: a refused path passes when every entry is still there with the same type, target and bytes and nothing has been added, and a failure says which entry broke that.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,62 @@
     }
 
     std::vector<std::string> FolderEntries() const { return EntriesOf(folder); }
+
+    // What stands in the test's folder and below, by its path there: a link
+    // as the target it names, a regular file as its bytes, anything else as
+    // its type. No link is followed, and no FIFO or device opened.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string what;
+            switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::symlink:
+                what = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+                break;
+            case std::filesystem::file_type::regular: {
+                const std::string bytes = FileBytes(entry.path());
+                what = "a file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+                break;
+            }
+            case std::filesystem::file_type::directory:
+                what = "a folder";
+                break;
+            case std::filesystem::file_type::fifo:
+                what = "a FIFO";
+                break;
+            case std::filesystem::file_type::character:
+                what = "a device";
+                break;
+            default:
+                what = "something else";
+                break;
+            }
+            contents.emplace(entry.path().lexically_relative(folder).string(), std::move(what));
+        }
+        return contents;
+    }
+
+    // The test's folder holds what it held before: nothing gone, changed or
+    // new. Said entry by entry and cut short, as a file may hold a megabyte.
+    void ExpectAsItStood(const Contents& before) const
+    {
+        const auto shown = [](const std::string& what) { return testing::PrintToString(what.substr(0, 200)); };
+        const Contents now = FolderContents();
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone; it was " << shown(what);
+            } else {
+                EXPECT_TRUE(found->second == what)
+                    << name << " was " << shown(what) << " and is " << shown(found->second);
+            }
+        }
+        for (const auto& [name, what] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new: " << shown(what);
+    }
 
     std::filesystem::path folder;
     std::filesystem::path settings;
@@ -128,6 +185,7 @@
         SCOPED_TRACE(c.name);
         c.make(settings);
         const std::filesystem::file_status before = std::filesystem::symlink_status(settings);
+        const Contents stood = FolderContents();
         // Settings waiting in the FIFO, which a reader would take: a writer
         // keeps it open, so that a reader would wait for more, never for an
         // end.
@@ -146,7 +204,7 @@
         }
         if (writer >= 0)
             ::close(writer);
-        EXPECT_EQ(std::filesystem::symlink_status(settings).type(), before.type());
+        ExpectAsItStood(stood);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
         std::filesystem::remove_all(settings);
     }
@@ -270,6 +328,12 @@
         {"the file itself replaced by a FIFO", false,
          [&] { return std::filesystem::remove(settings) && ::mkfifo(settings.c_str(), 0600) == 0; }, settings,
          "The settings file " + settings.string() + " is not a regular file" + notKept},
+        {"the file the link leads to replaced by a folder", true,
+         [&] { return std::filesystem::remove(linked) && std::filesystem::create_directory(linked); }, linked,
+         throughLink + linked.string() + ", is a folder" + notKept},
+        {"the file itself replaced by a folder", false,
+         [&] { return std::filesystem::remove(settings) && std::filesystem::create_directory(settings); }, settings,
+         "The settings file " + settings.string() + " is a folder" + notKept},
     };
     const std::string text = "[A]\nx=7\n";
     for (const auto& c : cases) {
@@ -280,20 +344,22 @@
             std::filesystem::create_symlink(linked, settings);
         else
             WriteFile(settings, text);
+        // The start changes nothing, and what stands there when the settings
+        // are written, links and all, stays to the end.
+        const Contents atTheStart = FolderContents();
+        Contents atTheWrite;
         bool made = false;
-        const std::vector<std::string> said = UseSettings(settings, [&] { made = c.duringTheRun(); });
+        const std::vector<std::string> said = UseSettings(settings, [&] {
+            ExpectAsItStood(atTheStart);
+            made = c.duringTheRun();
+            atTheWrite = FolderContents();
+        });
         if (!made) {
             std::cout << "Not tried here: " << c.name << "\n";
         } else {
-            const std::filesystem::file_status found = std::filesystem::symlink_status(c.found);
             EXPECT_EQ(said, (std::vector<std::string>{"start: ", "flush: " + c.said, "flush: ", "read: 2 7"}));
-            EXPECT_FALSE(std::filesystem::is_regular_file(found)) << c.found;
-            if (c.found != linked && std::filesystem::exists(linked)) {
-                EXPECT_EQ(FileBytes(linked), text);
-            }
-            // No new file left beside it.
-            for (const std::string& entry : EntriesOf(c.found.parent_path()))
-                EXPECT_FALSE(entry.starts_with(c.found.filename().string() + ".")) << entry;
+            EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.found))) << c.found;
+            ExpectAsItStood(atTheWrite);
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::remove_all(entry.path());
@@ -564,15 +630,10 @@
         // link's place there.
         std::filesystem::permissions(folder, perms::all);
 
+        const Contents before = FolderContents();
         EXPECT_EQ(AsUserWithoutRights([this] { return UseSettings(settings); }), c.said);
         std::filesystem::permissions(locked, perms::owner_all);
-        for (const auto& [link, target] : c.links) {
-            std::error_code noLink;
-            EXPECT_EQ(std::filesystem::read_symlink(folder / link, noLink), target) << link << ": " << noLink.message();
-        }
-        EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
-        EXPECT_EQ(FileBytes(locked / "Tarvo"), lockedText);
-        EXPECT_EQ(EntriesOf(locked), std::vector<std::string>{"Tarvo"});
+        ExpectAsItStood(before);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::remove_all(entry.path());
     }
